When a reading is missing and reaches the fault rules as NaN, the result can still be normal. With no usable T1, a small relative difference (or, for the switchgear rules, a small temperature difference) clears the device, although T1 alone could have made it a fault. The cable terminal rules do the same when the relative difference is missing. A device must not be reported as normal while a reading that its rules depend on is missing; in that case no rule should apply. Faults that the remaining readings already show must still be reported as they are today.

The rules collect every level whose condition holds, and judge() takes the last one. This works as long as each reading is a number. A comparison with NaN is always false, so a NaN reading silently removes the conditions that test it and leaves the others in place. If the Normal condition tests only a reading that is present, Normal stays in the list with nothing after it to outrank it.

Four families have this shape. In Relative and Bands, Normal tests only delta, while t1 can raise the level on its own. In Switchgear, Normal tests only dT, while the Middle and High conditions test t1. In CableTerminal, Normal tests only dT, while a delta of 0.2 or more gives Middle whatever dT is. In each of them, Normal is safe only because a later condition would overrule it, and NaN disables exactly that later condition.

Take Relative with limits 90 and 130, t1 as NaN and delta = 0.2. Today delta <= 0.35 holds, so Normal is added. The Low condition fails on delta, and the Middle and High conditions fail because delta is too small and each t1 comparison is false. The result is a normal verdict for a device whose temperature is unknown. If t1 were 95, the same delta would give Middle. After the change, Normal also requires t1 to be a number, so the list stays empty and judge() returns a default Verdict.

CableTerminal shows the same problem with the other reading. For a row whose first limit is 0.5, dT = 0.3 and a NaN delta give Normal today, although the comment there explains that dT = 0.3 with delta = 0.25 ends as Middle. With the new condition this input gives no level. With delta = 0.1 it is still Normal, because both readings are present and neither points to a fault.

I considered rejecting any NaN at the start of judge(), but that would be wrong in two ways. It would discard faults that are already certain: in Switchgear with limits 5, 60 and 70, t1 = 65 gives Middle even if dT is NaN, and hiding that is worse than the present behaviour. It would also reject readings that a family may not use at all. A fault can stand on the one reading that shows it, whereas a normal result claims that nothing is wrong and therefore needs all the readings of the formula.

For that reason I restrict only Normal. Relative with a NaN t1 and delta = 0.9 keeps giving Middle through delta >= 0.8. CableTerminal with a NaN delta and dT between its first two limits keeps giving Low. Such a level may be too low, since the missing reading could have raised it further, but it still reports a fault, and I do not want to turn a reported fault into no result.

The condition is the same in four places, so I put it in a small lambda next to add, called addNormal. It takes the existing condition and the one reading which that condition does not test. The tested reading needs no separate check, because its own comparison is already false for NaN. The second parameter is a double, so it accepts t1 as well as delta, and widening a float NaN to double keeps it NaN. std::isnan comes from the standard header cmath, which has to be included.

I treat only NaN as missing and leave infinities alone. An infinite t1 still compares in a meaningful way with the limits, and an infinite delta still falls on one side of each threshold. delta is a fraction, so a NaN probably comes from dividing zero by zero, and a NaN t1 probably means that no measurement was available. How the callers fill these values still has to be checked, but the rules should be safe in either case.

The way to report this already exists. Verdict has an applied flag that is false when no rule holds, and judge() already returns a default Verdict for an empty list. The analysis bar passes its stored t1, dT and delta straight to judge(), so it gets the same kind of answer as for any other input without a matching rule. It probably handles that already, though it is worth confirming that the display does not keep an older result. The comment on judge() should say what a NaN argument means, because callers can now rely on it.

A test should pin down both sides for each of the four families. With the reading that Normal does not test set to NaN and the other one in the normal range, applied must be false. With that other reading in a range that is a fault by itself, the level must be what it is now: Middle for Relative at delta = 0.9 with a NaN t1, and Middle for Switchgear at t1 = 65 with a NaN dT. Bands with a NaN t1 should give no verdict even at delta = 0.9, because its Low condition needs t1 too. Results for complete readings stay the same, since the added check is then always true.

@@ -4,8 +4,13 @@
  * verdictOf() turns the last level that holds into text ids. Several levels may hold at once, so
  * the order of the tests is part of the rules. The tables are constant and no state is kept
  * between calls.
+ *
+ * A reading that is NaN counts as missing. A fault may rest on the readings that are present, but
+ * a normal result needs every reading that the formula of the family uses.
  */
 #include "UI/ImageAnalyse/faultrules.h"
+
+#include <cmath>
 
 namespace FaultRules {
 
@@ -120,13 +125,24 @@
         if (holds)
             levels.append(level);
     };
+    // Normal clears the device, so it needs every reading that the formula uses. A comparison with
+    // NaN is false, so the condition itself already fails when the reading it tests is missing.
+    // The parameter other is the reading that the condition does not test, although that reading
+    // could still raise the level.
+    const auto addNormal = [&add](bool holds, double other) {
+        const bool otherKnown = !std::isnan(other);
+        add(holds && otherKnown, Normal);
+    };
     switch (row.family) {
     // Either a high delta or a high t1 can raise the level. With limits 90 and 130, t1 = 95 and
     // delta = 0.2 satisfy Normal and Middle, so Middle wins; t1 = 80 and delta = 0.96 give Low and
     // Middle, as High by delta also needs t1 above 90.
+    // Without t1, delta = 0.2 gives no level, because t1 could be above either limit. A delta of
+    // 0.9 still gives Middle, since that fault does not depend on t1. Without delta, t1 = 95 still
+    // gives Middle and t1 = 80 gives no level.
     case Family::Relative: {
         const float a = l[0], b = l[1];
-        add(delta <= 0.35, Normal);
+        addNormal(delta <= 0.35, t1);
         add(delta >= 0.35 && t1 < a, Low);
         add(delta >= 0.8 || (a <= t1 && t1 <= b), Middle);
         add((delta >= 0.95 && t1 > a) || t1 > b, High);
@@ -134,9 +150,11 @@
     }
     // Here delta only separates normal from low. With limits 85 and 105, t1 = 80 and delta = 0.9
     // stay Low, where Relative would give Middle.
+    // Every fault level needs t1 here, so without t1 no level holds, whatever delta is. Without
+    // delta, t1 = 90 still gives Middle.
     case Family::Bands: {
         const float a = l[0], b = l[1];
-        add(delta <= 0.35, Normal);
+        addNormal(delta <= 0.35, t1);
         add(delta >= 0.35 && t1 < a, Low);
         add(a <= t1 && t1 <= b, Middle);
         add(t1 > b, High);
@@ -150,7 +168,9 @@
     // The first limit applies to dT, the other two to t1. With 5, 60 and 70, dT = 3 and t1 = 65
     // satisfy Normal and Middle, and Middle wins.
     case Family::Switchgear:
-        add(dT <= l[0], Normal);
+        // Without t1, dT = 3 gives no level, because t1 could be in the Middle or High band.
+        // Without dT, t1 = 65 still gives Middle.
+        addNormal(dT <= l[0], t1);
         add(dT > l[0] && t1 < l[1], Low);
         add(l[1] <= t1 && t1 <= l[2], Middle);
         add(t1 > l[2], High);
@@ -163,8 +183,10 @@
         break;
     // A delta of 0.2 or more gives Middle whatever dT is, so dT = 0.3 with delta = 0.25 satisfies
     // Normal first and ends as Middle.
+    // Without delta, dT = 0.3 gives no level, because delta could be 0.2 or more. A dT of 0.7 is
+    // still Low, since that is a fault with any delta. Without dT, delta = 0.25 still gives Middle.
     case Family::CableTerminal:
-        add(dT < l[0], Normal);
+        addNormal(dT < l[0], delta);
         add(l[0] <= dT && dT <= l[1], Low);
         add((l[2] <= dT && dT <= l[3]) || delta >= 0.2, Middle);
         break;
@@ -223,7 +245,10 @@
 }
 
 // Types count from 1, parts from 0. A default Verdict comes back when no row matches or no level
-// holds, for example type 19 with dT = 3 and delta = 0.1.
+// holds, for example type 19 with dT = 3 and delta = 0.1. A NaN argument stands for a missing
+// reading. If the family uses that reading, the result is either a fault that the other readings
+// show or a default Verdict, and not a normal result. A reading that the family does not use has
+// no effect, NaN or not.
 Verdict judge(int type, int part, float t1, float dT, float delta)
 {
     const Row *row = findRow(type, part);
